`GlobalReAlloc` allocates a new buffer and copies the contents every time, even when a moveable block shrinks by one byte or grows back to an earlier size. Building a text in small steps therefore copies the whole text at each step, and a shrink can fail for lack of memory. Moveable blocks should resize cheaply when grown repeatedly, and shrinking one should always succeed. A large block that becomes small should not normally keep all its memory. Handles, `GlobalSize`, zeroing with `GMEM_ZEROINIT`, the refusal of locked blocks and the treatment of fixed blocks must stay as they are. Without `GMEM_ZEROINIT`, regained bytes may hold old contents.

`GlobalReAlloc` has one strategy for every accepted request. It calls `allocate` for exactly `bytes`, copies the smaller of the old and new sizes with `memcpy`, and then either swaps the buffer into the moveable block or builds a second `Block` for a fixed one. The direction and the distance of the resize play no part. Shrinking a block from 1000 bytes to 999 costs an allocation and a copy of 999 bytes, although the buffer it already has is large enough.

The cause is that `Block` records only `size`. That number serves both as the size the caller asked for and as the amount of memory behind `data`, so the code cannot tell when a request already fits. Once the two are separate facts, most resizes of a moveable block become a change of one number. I therefore give `Block` a `capacity` next to `size`, and `size` remains what the caller asked for.

Repeated growth is where the present code is most wasteful. Take a moveable block of 16 bytes that is grown one byte at a time to 40. Today that is 24 calls, each with its own allocation and a copy of everything so far. If a block that outgrows its storage receives at least half as much again as its old capacity, the capacity goes from 16 to 24 at size 17, to 36 at size 25 and to 54 at size 37. That makes three copies, and the other 21 calls stay in place.

Adding the spare room in `GlobalAlloc` would be another option, but I reject it. The callers I know of, such as the clipboard and the text handles of the formulas, allocate `text.size() + 1` bytes and then fill them, so spare room there would probably be pure waste. A first allocation stays exact, and only a block that has shown it grows pays for extra capacity.

Using `std::vector<unsigned char>` for the data would give a capacity for free, but it fits this file badly. The code relies on `new (std::nothrow)` to turn an allocation failure into a null handle, while a vector throws. A vector also initialises every new element when it is resized, which would hide the difference that `GMEM_ZEROINIT` expresses. Keeping the `unique_ptr` and adding one number is the smaller step.

Spare room must not turn a request that would succeed today into a failure. If the enlarged capacity cannot be allocated, I try again with exactly `bytes`, and only if that fails too does the call return null with the block unchanged. The enlarged capacity is also limited to `kMaxBlock`. Since `GlobalReAlloc` has already refused any `bytes` above that limit, the limited value is never smaller than the request.

Shrinking in place raises the opposite concern: a block that was once very large could hold its memory for as long as its handle lives. I replace the storage with an exact one when the new size is below a quarter of the capacity and the capacity is above 256 bytes. With a capacity of 1000, a shrink to 250 stays in place, because 250 is not less than 1000 / 4, while a shrink to 249 moves to a buffer of 249 bytes. Below the threshold the saving is too small to justify a copy.

That replacement is optional. If the smaller buffer cannot be allocated, the present one is still large enough, so the resize goes ahead in place. Shrinking a valid, unlocked moveable block can then no longer return null, whereas today it can, because `allocate` runs first whatever the direction. The gap between giving back at a quarter and growing by a half also prevents a block near one size from being copied back and forth on every call.

Zeroing needs the most care, because today it works through a side effect. `allocate` clears the whole new buffer and `memcpy` then overwrites the part that is kept. In place, stale bytes are still there. Suppose a block holds `abcdefgh`, is shrunk to 4 and is then grown to 8 with `GMEM_ZEROINIT`. The present code returns `abcd` and four zero bytes. If I changed only `size`, the caller would see `efgh` again. The new code has to clear from the smaller of the old and new sizes up to the new size, which here is bytes 4 to 7.

An empty block has a small special case. `allocate` reserves one byte for it, so that there is an address to lock, and clears that byte when zeroing is requested. I keep both: the capacity is at least 1, and the cleared range ends at 1 when the size is 0. `GlobalSize` is still meant to report 0 for such a block, which works because `size` never takes the adjusted value.

When `GMEM_ZEROINIT` is absent, the contents of the added bytes are not set today either, as they come from an uninitialised `new`. With the new code they may be bytes the block held before it shrank. A caller must not read them before writing them in either case, but the difference is noticeable, so the task says it openly.

A fixed block cannot take part in this. Its handle is its address, and the present code always gives it a new one when `GMEM_MOVEABLE` is passed and refuses the call otherwise. I keep both behaviours and give it exact storage. The new buffer is allocated while the old one is still alive, so the new address differs from the old one. The block is then taken out of the table under its old key and passed to `insert`, which files it under the new address.

The locked case needs no new rule. `GlobalReAlloc` returns null when `locks > 0`, before any storage is touched, so no pointer under a counted lock can be invalidated. After an unlock, a caller has to lock again as before, and it may now receive the same address as last time. Code that assumes either a changed or an unchanged address would be wrong under both versions.

Tests should pin down results and leave capacities alone, since those are private. I would grow a moveable block byte by byte and check the handle, `GlobalSize` and the contents at each step. I would also shrink a block of several thousand bytes to a few and check the bytes that remain, and repeat the `abcdefgh` sequence with `GMEM_ZEROINIT`. A fixed block resized with `GMEM_MOVEABLE` should get a different handle, keep its contents and leave `win::globalMemoryCount()` unchanged.

@@ -1,9 +1,11 @@
 #include "win/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,9 +13,14 @@
 // null handle instead of an allocation failure inside the process.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 31;
 
+// Storage of a moveable block is given back when a resize would leave about three
+// quarters of it idle, unless it is no larger than this.
+constexpr SIZE_T kSmallStorage = 256;
+
 struct Block {
     std::unique_ptr<unsigned char[]> data;
-    SIZE_T size = 0;
+    SIZE_T size = 0;     // what the caller asked for
+    SIZE_T capacity = 0; // what data holds, never less than size
     bool moveable = false;
     UINT locks = 0;
 };
@@ -38,12 +45,28 @@
     return it == blocks.end() ? nullptr : &it->second;
 }
 
-std::unique_ptr<unsigned char[]> allocate(SIZE_T bytes, bool zero) {
+// Moves the block to new storage of the given capacity, with the bytes that fit. False
+// when that cannot be allocated, the block unchanged.
+bool replaceStorage(Block& block, SIZE_T capacity) {
     // One byte at least, so that even an empty block has an address to lock.
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-    if (data && zero)
-        std::memset(data.get(), 0, bytes ? bytes : 1);
-    return data;
+    capacity = std::max<SIZE_T>(capacity, 1);
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
+    if (!data)
+        return false;
+    if (block.size > 0)
+        std::memcpy(data.get(), block.data.get(), std::min(block.size, capacity));
+    block.data = std::move(data);
+    block.capacity = capacity;
+    return true;
+}
+
+// Sets the size within the capacity. Zeroing covers the bytes past the old size, which
+// may be left over from before a shrink, and the one byte of an empty block.
+void setSize(Block& block, SIZE_T bytes, bool zero) {
+    const SIZE_T kept = std::min(block.size, bytes);
+    if (zero)
+        std::memset(block.data.get() + kept, 0, std::max<SIZE_T>(bytes, 1) - kept);
+    block.size = bytes;
 }
 
 HGLOBAL insert(Block block) {
@@ -59,16 +82,30 @@
     return reinterpret_cast<HGLOBAL>(key);
 }
 
+// Makes the storage of a moveable block suit a new size, in place where it can. False
+// when the room cannot be allocated, the block unchanged.
+bool fitStorage(Block& block, SIZE_T bytes) {
+    if (bytes > block.capacity) {
+        // Half as much again, so that a block grown in small steps is copied rarely.
+        // Without memory for the spare room the exact size will do.
+        const SIZE_T roomy = std::max(bytes, block.capacity + block.capacity / 2);
+        return replaceStorage(block, std::min(roomy, kMaxBlock)) || replaceStorage(block, bytes);
+    }
+    // No failure if the smaller storage cannot be had: the present one is large enough.
+    if (block.capacity > kSmallStorage && bytes < block.capacity / 4)
+        replaceStorage(block, bytes);
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (bytes > kMaxBlock)
         return nullptr;
     Block block;
-    block.data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!block.data)
+    if (!replaceStorage(block, bytes))
         return nullptr;
-    block.size = bytes;
+    setSize(block, bytes, (flags & GMEM_ZEROINIT) != 0);
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     return insert(std::move(block));
 }
@@ -104,18 +141,14 @@
     Block* b = find(mem);
     if (!b || bytes > kMaxBlock || b->locks > 0 || (!b->moveable && !(flags & GMEM_MOVEABLE)))
         return nullptr;
-    auto data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!data)
+    // A fixed block always moves, to storage of the exact size.
+    if (!(b->moveable ? fitStorage(*b, bytes) : replaceStorage(*b, bytes)))
         return nullptr;
-    std::memcpy(data.get(), b->data.get(), bytes < b->size ? bytes : b->size);
-    if (b->moveable) {
-        b->data = std::move(data);
-        b->size = bytes;
+    setSize(*b, bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (b->moveable)
         return mem;
-    }
-    Block moved;
-    moved.data = std::move(data);
-    moved.size = bytes;
+    // The address of a fixed block is its key, so the block is filed anew.
+    Block moved = std::move(*b);
     table().blocks.erase(reinterpret_cast<std::uintptr_t>(mem));
     return insert(std::move(moved));
 }
